A presets file that is a well-formed data packet of some other table is accepted today. Its rows turn into presets with default values, or the list comes up empty, and the next save replaces that file with ours. The presets class promises that a file without the presets' fields is reported and never written over, so such a packet should be refused on reading, with a message that names a few of the fields found. Presets files that lack some fields, carry extra ones or hold no rows must keep loading as they do now.

The reader of the presets file decides whether it has the right kind of file from very little. It needs a `DATAPACKET` element, tracked by the `packet` flag, and it needs the XML to be free of errors. Once both hold, whatever was collected in `records` is returned as the presets list.

Nothing in that decision looks at the fields. The comment above the loop says outright that `METADATA` is skipped whole, and that is the part of the packet where the table describes itself. The declaration of `fromDataPacket` promises more: it says the result is empty, with an error, when the bytes are not an XML data packet with the presets' fields. The present code keeps the first half of that promise and not the second.

Take a packet whose metadata declares one field, `CITY`, and whose `ROWDATA` holds `<ROW CITY="Oslo"/>` and `<ROW CITY="Rome"/>`. Under the present lines each `ROW` creates a `BroadcastPreset`, no entry of `kFields` finds its attribute, and two records with an empty name and default options are returned without an error. The user would see two nameless presets that nobody made.

The second consequence is worse than the odd list. A successful read leaves no read error, so writing is allowed, and adding or saving a preset writes the file at once. The other table is then gone. If the foreign packet has no rows at all, there is not even a strange list to warn the user: the table looks new and empty, and the first preset added replaces the file.

A refusal already has a well-defined effect in this class. When `open` fails, the table stays empty, the reason is kept in `m_readError`, and writing is refused until another `open` succeeds. So I only need `fromDataPacket` to recognise the foreign packet and return `std::nullopt` with a reason. No new state is needed in the class, and its declaration stays as it is.

The question is what counts as foreign. Demanding all 17 names would be the strict reading, but it would break files that load today. A missing attribute deliberately leaves the default of `BroadcastPreset`, so a file with fewer fields is legitimate. I therefore accept a packet as soon as one preset field turns up in it, and refuse it only when there are other names and not a single one of ours.

I also considered requiring `bcast_preset` alone, since a preset without a name is of little use. That would turn a file away which today yields its bitrates and ports correctly, merely because one column is absent. The rule of one known field is looser, but it still separates an unrelated table from ours, because the names in `kFields` carry the `bcast_` prefix and are unlikely to occur elsewhere by chance.

The names can come from two places, and I want both. The `FIELD` elements inside `METADATA` describe the table even when it has no rows, which covers the empty foreign table. The attributes of the `ROW` elements cover a packet that comes without metadata. Collecting both into one small structure, `FieldNames`, means a single test at the end, and it does not matter which source supplied a name.

A packet that gives no evidence either way has to keep loading. An empty `ROWDATA` without metadata, or a bare `<ROW/>`, contributes no name, so `isOtherTable` returns false and the result is what it is today. The same goes for a `FIELD` without an `attrname`: its name is empty, and `add` ignores it instead of treating it as foreign.

Names are compared exactly, case included. The attribute lookup for the rows goes by the same literal names from `kFields`, so a file with `BCAST_PRESET` in capitals gives only default values today. Counting that spelling as a preset field would let through a file from which nothing is read. With the exact comparison it is refused, provided no correctly spelled field appears beside it.

The order of the checks at the end matters. The test for XML errors and for a missing `DATAPACKET` stays first, so a damaged file is still reported as damaged, with the same text, even if the names met before the error were all foreign. Only a packet that parsed cleanly reaches the new test. Reading the metadata instead of skipping it must also leave the reader at the end tag of `METADATA`, so that the outer loop goes on to `ROWDATA` as before. `readMetadata` does this because `readNextStartElement` consumes that end tag when it returns false.

For the `CITY` packet the new lines collect `CITY` once, find no preset field, and return `std::nullopt` with "The presets file holds another table, with fields such as CITY; it is left as it is." By contrast, a packet that declares `bcast_preset` and an unknown `bcast_note`, with a row named "Home", sets `anyPreset` on the first name and returns one record named "Home", as it does now. The unknown column stays ignored on reading.

The message names fields because that is what lets a user tell which file ended up at this path. A wide table could make the text very long, so at most three names are kept, in the order they are met and without repeats. The wording ends like the existing refusal of files that are not XML, so both cases tell the user that the file is untouched. The comments that describe the skipping of `METADATA` and the conditions that block writing have to follow the new behaviour.

A test should pin down the refusal from each source: a foreign table with metadata and no rows, and a foreign row without metadata. It should check that `append` after such an `open` fails and leaves the bytes of the file unchanged. On the accepting side it should cover a packet with only some preset fields, one with an extra field, a packet with no names at all, and the round trip through `toDataPacket` with an empty list. The four accepting cases matter most, because a rule that is too strict would lock users out of their own presets.

@@ -3,8 +3,8 @@
  * per preset. A single field table drives both the writing and the reading, so the two directions
  * stay in step. Opening fills the list and picks the current record, which the editing calls then
  * work on. Adding and saving write the file at once, while renaming and removing only mark the
- * list as changed until the next write or the close. A file that could not be read blocks writing
- * until another open succeeds.
+ * list as changed until the next write or the close. A file that could not be read, or that holds
+ * some other table, blocks writing until another open succeeds.
  */
 #include "broadcast/broadcastpresets.h"
 
@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 
 namespace zuv {
@@ -36,9 +38,12 @@
 // Only declared in the file's metadata; neither reading nor writing cuts a text to this length.
 constexpr int kStringWidth = 250;
 
+// How many fields of another table the error message names, so that a wide table does not fill it.
+constexpr int kNamedFields = 3;
+
 // The names are the attribute names in the file, so changing one makes existing files lose that
-// value on reading. A new preset member is saved only once it has an entry here, and the array
-// size has to grow with it.
+// value on reading. They also tell a presets file from the packet of another table. A new preset
+// member is saved only once it has an entry here, and the array size has to grow with it.
 const std::array<Field, 17> kFields{{
     {"bcast_preset", FieldType::String, &BroadcastPreset::name},
     {"bcast_callvotemode", FieldType::Boolean, nullptr, &BroadcastPreset::callvoteMode},
@@ -76,10 +81,56 @@
     return field.text == &BroadcastPreset::password;
 }
 
+// Compares exactly, upper and lower case included, because the rows are read by the exact names.
+bool isPresetField(const QString &name) {
+    return std::any_of(kFields.begin(), kFields.end(), [&name](const Field &field) {
+        return name == QLatin1String(field.name);
+    });
+}
+
+// What the field names met in a packet say about the table it holds. They come from the metadata
+// and from the attributes of the rows: a table without rows is known by the first, a packet
+// without metadata by the second.
+struct FieldNames {
+    bool anyPreset = false;
+    QStringList others; // in the order met, without repeats, at most kNamedFields of them
+
+    void add(const QString &name) {
+        if (isPresetField(name)) {
+            anyPreset = true;
+            return;
+        }
+        // A FIELD without a name says nothing about the table.
+        if (!name.isEmpty() && others.size() < kNamedFields && !others.contains(name))
+            others.append(name);
+    }
+
+    // A single preset field is enough to accept the packet, since a file may lack some of them or
+    // carry extra ones. A packet without any names is accepted too: nothing speaks against it.
+    bool isOtherTable() const { return !anyPreset && !others.isEmpty(); }
+};
+
+// Collects the names that the metadata declares. The reader stands at the start tag of METADATA
+// and is left at its end tag, as skipCurrentElement would leave it.
+void readMetadata(QXmlStreamReader &xml, FieldNames *names) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("FIELDS")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("FIELD"))
+                names->add(xml.attributes().value(QLatin1String("attrname")).toString());
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 } // namespace
 
 // A missing file counts as success with an empty table. `error` may be null here, unlike in the
-// calls that write, because the reason is kept in m_readError anyway.
+// calls that write, because the reason is kept in m_readError anyway. The packet of another table
+// fails like an unreadable file, so that no later write puts the presets in its place.
 bool BroadcastPresets::open(const QString &path, QString *error) {
     m_path = path;
     m_records.clear();
@@ -257,9 +308,10 @@
     QList<BroadcastPreset> records;
     QXmlStreamReader xml(bytes);
     bool packet = false;
+    FieldNames names;
     // readNextStartElement returns false at the end of the enclosing element. After the `continue`
-    // for DATAPACKET the loop therefore walks its children, skips METADATA whole, and stops at the
-    // closing tag.
+    // for DATAPACKET the loop therefore walks its children, takes only the field names from
+    // METADATA, and stops at the closing tag.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("DATAPACKET")) {
             packet = true;
@@ -267,13 +319,17 @@
         }
         if (!packet)
             break;
-        if (xml.name() == QLatin1String("ROWDATA")) {
+        if (xml.name() == QLatin1String("METADATA")) {
+            readMetadata(xml, &names);
+        } else if (xml.name() == QLatin1String("ROWDATA")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() != QLatin1String("ROW")) {
                     xml.skipCurrentElement();
                     continue;
                 }
                 const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    names.add(attribute.qualifiedName().toString());
                 BroadcastPreset record;
                 for (const Field &field : kFields) {
                     const QString name = QString::fromLatin1(field.name);
@@ -319,6 +375,14 @@
                      .arg(packet ? xml.errorString() : QStringLiteral("no data packet"));
         return std::nullopt;
     }
+    // Tested after the XML errors, so a damaged file is still reported as damaged. A table without
+    // rows is refused as well, because the first preset added would replace it.
+    if (names.isOtherTable()) {
+        *error = QStringLiteral("The presets file holds another table, with fields such as %1; "
+                                "it is left as it is.")
+                     .arg(names.others.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     return records;
 }
 
